Several project command tests repeat the same scaffolding. The caption test and the closing test wrap each scripted command in its own block. The two missing-picture tests each carry the same loop over the report's list. The caption test and the vanished-project test each spell out the lookup of the top recent entry. This buries what each test is about, and the last Exit in the closing test does not check that its answer was used. State each of these steps once, keep every existing check, and have both Exit attempts verify that their scripted answers were used.

The caption test drives three file commands in a row: Save, Save As and Open. Each one sits in its own braces with three statements: build a ModalScript with one chooseFile step, trigger the command's action, and expect script.pending() to be 0. The information that differs is one command and one path, yet each command costs five lines. The caption and recent-list expectations, which are the point of the test, sit between these blocks and are harder to follow.

The braces are not decoration. A ModalScript polls from a timer for as long as it lives, and it closes any modal window that stays open with no step left for it, recording a test failure. Two scripts alive at once would both look at the same active window. A test that plays several scripts therefore has to end each one before the next starts, and today the nested block does that by hand.

The closing test has the same shape for its two Exit attempts. The first answers the prompt with btnSave and cancels the file dialog, and it checks pending(). The second answers with btnDontSave and does not check pending(). It does compare promptCaption with "Exit Program", and clickButton presumably fills that caption when its step runs, so the step is covered indirectly. Still, the two attempts state the same requirement differently for no reason.

Two smaller repetitions sit in the same tests or next to them. Both tests of the missing-files report find a QListWidget, walk its items and append each text to a QStringList; only the names of the dialog and the result differ. The caption test and the vanished-project test both reach the top recent entry through the "mru" menu and the "mruEntry0" action. If either control were renamed, the same lookup would need mending twice.

I want one function that owns the script for the length of one trigger. It takes the QAction and the steps, builds the ModalScript, triggers the action and returns pending(). Its scope replaces the braces, because the script is destroyed on return. The modal windows run inside the trigger through exec(), so the steps have had their chance by the time trigger() comes back.

Returning the count is deliberate. If the expectation lived inside the function, a failure would be reported at a line in the shared code, and a reader would have to work out which of the three commands in the caption test missed its window. With EXPECT_EQ around the call, the failure names the line in the test, as it does now. A SCOPED_TRACE could restore that information, but it would bring back a line per call.

The function takes a QAction pointer rather than a Command. The fixture's action() already turns a Command into its QAction, so command tests lose nothing. The recent entry, however, belongs to a submenu and has no Command of its own. With a QAction parameter, the vanished-project test can trigger that entry and answer its note through the same function. That also keeps the function free of any dependency on the fixture.

I considered putting these functions into EditorFixture, where action() and modify() live. That would widen a shared header for needs that show up in these tests, so the anonymous namespace beside fileBytes is the better home. A derived fixture class is also possible, but it would change the suite name in the affected TEST_F lines for no benefit. Free functions leave the test names alone.

The attempt that calls w.close() keeps its own script and its own block. It closes the window directly and not through an action, so it does not fit a QAction parameter. I could accept any callable instead, but then every command call would have to wrap its trigger in a lambda, which is noisier than the present code. Tests that play a single script at function scope need no block either, so writing the script out there probably remains acceptable.

The recent entry lookup stays a plain chain of two findChild calls without a null check, as it is today. If the menu or the entry were missing, the test would crash at that point before and after. The comment in the caption test names mruEntry0, which will no longer appear there, so it has to say instead that the top recent entry is Other.vlx. The note about the added extension moves above its call for reasons of line length.

The list function keeps the existing tolerance for a dialog without a list: the loop condition tests the pointer first, so the result is empty and the comparison in the test fails with readable values. One detail changes. The tests now assign the result where they used to append to a string list that starts empty. Each report is read once, so the outcome is equal.

Take the missing-files report with two rows, the path of lost.wav and then B.jpg. Today the loop appends the row texts at indexes 0 and 1, and reported holds those two strings in that order. The new function reads the same rows with the same bounds and returns the same two strings. I also pull the report step out of the script's initializer into a named lambda, readReport. That keeps its body out of the EXPECT_EQ argument and lets the call fit on one line.

Take Save with chooseFile(path("Trip")) as the second example. Today the script holds one step, the file dialog consumes it, and pending() is 1 minus 1, which is 0. Under the new call the same step is consumed and the returned value is 0. If no dialog opened, the step would stay unused and both forms would compare 1 with 0 and fail. The caption expectation, which ends in "-Trip.vlx", follows unchanged.

No new test case is needed, since these are the tests, but they should stay at least as strict. Every comparison of captions, recent entries, visibility and modified state remains. The one sharper spot is the last Exit, which must now also report no unused step. That holds with the program as it stands: promptCaption can only equal "Exit Program" once the single step has run, so the count is 0. In the closing test promptCaption moves to function scope, where nothing else uses that name.

@@ -30,6 +30,28 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers the action while a script answers the windows it opens. Returns the number of steps
+// that never found their window. The script ends here, so it never meets a later command's window.
+int triggerAnswering(QAction* action, std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    action->trigger();
+    return script.pending();
+}
+
+// The top entry of the recent projects' submenu.
+QAction* topRecentEntry(const MainWindow& window) {
+    return window.findChild<QMenu*>("mru")->findChild<QAction*>("mruEntry0");
+}
+
+// The texts of the dialog's list, from the top; empty when the dialog has no list.
+QStringList listTexts(const QWidget* dialog) {
+    QStringList texts;
+    const auto* list = dialog->findChild<QListWidget*>();
+    for (int i = 0; list && i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
 }
 
 } // namespace
@@ -104,32 +126,21 @@
 TEST_F(EditorTest, EachCommandSetsItsOwnCaptionAndTheRecentList) {
     start();
     modify();
-    {
-        ModalScript script({chooseFile(path("Trip"))}); // the extension is added
-        action(Command::SaveProject)->trigger();
-        EXPECT_EQ(script.pending(), 0);
-    }
+    // The extension is added.
+    EXPECT_EQ(triggerAnswering(action(Command::SaveProject), {chooseFile(path("Trip"))}), 0);
     EXPECT_EQ(caption(), "Nordwyn Velmix! -Trip.vlx");
     EXPECT_TRUE(QFile::exists(path("Trip.vlx")));
     EXPECT_FALSE(editor->document().isModified());
-    {
-        ModalScript script({chooseFile(path("Other.vlx"))});
-        action(Command::SaveProjectAs)->trigger();
-        EXPECT_EQ(script.pending(), 0);
-    }
+    EXPECT_EQ(triggerAnswering(action(Command::SaveProjectAs), {chooseFile(path("Other.vlx"))}), 0);
     EXPECT_EQ(caption(), "Nordwyn Velmix! -Other.vlx");
     // The file saved most recently is listed first.
     EXPECT_EQ(editor->recent().entries(), (QStringList{path("Other.vlx"), path("Trip.vlx")}));
-    {
-        ModalScript script({chooseFile(path("Trip.vlx"))});
-        action(Command::OpenProject)->trigger();
-        EXPECT_EQ(script.pending(), 0);
-    }
+    EXPECT_EQ(triggerAnswering(action(Command::OpenProject), {chooseFile(path("Trip.vlx"))}), 0);
     EXPECT_EQ(caption(), "Nordwyn Velmix! V1.0 - Trip.vlx");
     // Already listed: the entry does not move.
     EXPECT_EQ(editor->recent().entries(), (QStringList{path("Other.vlx"), path("Trip.vlx")}));
-    // mruEntry0 is the top recent entry, Other.vlx here.
-    editor->window().findChild<QMenu*>("mru")->findChild<QAction*>("mruEntry0")->trigger();
+    // The top recent entry is Other.vlx here.
+    topRecentEntry(editor->window())->trigger();
     EXPECT_EQ(caption(), "Nordwyn Velmix! V1.0 -Other.vlx");
     EXPECT_EQ(editor->document().fileName(), path("Other.vlx"));
     action(Command::NewProject)->trigger();
@@ -159,15 +170,12 @@
     start();
     QStringList reported;
     QString reportCaption;
-    ModalScript script({chooseFile(file), [&](QWidget* w) {
-                            reportCaption = w->windowTitle();
-                            auto* list = w->findChild<QListWidget*>();
-                            for (int i = 0; list && i < list->count(); ++i)
-                                reported.append(list->item(i)->text());
-                            click(w, "btnOK");
-                        }});
-    action(Command::OpenProject)->trigger();
-    EXPECT_EQ(script.pending(), 0);
+    const auto readReport = [&](QWidget* w) {
+        reportCaption = w->windowTitle();
+        reported = listTexts(w);
+        click(w, "btnOK");
+    };
+    EXPECT_EQ(triggerAnswering(action(Command::OpenProject), {chooseFile(file), readReport}), 0);
     EXPECT_EQ(reportCaption, "Deleted Images");
     // The report lists the missing music before the missing picture and names the picture by its
     // file name only.
@@ -222,9 +230,7 @@
                             }});
                             locate->click();
                             EXPECT_EQ(folder.pending(), 0);
-                            auto* list = report->findChild<QListWidget*>();
-                            for (int i = 0; list && i < list->count(); ++i)
-                                left.append(list->item(i)->text());
+                            left = listTexts(report);
                             EXPECT_TRUE(locate->isEnabled()); // C.jpg is still to be found
                             click(report, "btnOK");
                         }});
@@ -292,9 +298,7 @@
     editor->recent().add(path("gone.vlx"));
     modify();
     QString text;
-    ModalScript script({noteText(&text)});
-    editor->window().findChild<QMenu*>("mru")->findChild<QAction*>("mruEntry0")->trigger();
-    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(triggerAnswering(topRecentEntry(editor->window()), {noteText(&text)}), 0);
     EXPECT_EQ(text, "Cannot find project.  It has either been moved or deleted");
     EXPECT_TRUE(editor->recent().isEmpty());
     EXPECT_FALSE(enabled(Command::ReopenProject));
@@ -330,20 +334,14 @@
         w.close();
         EXPECT_TRUE(w.isVisible());
     }
-    {
-        ModalScript script({clickButton("btnSave"), cancelDialog()});
-        action(Command::Exit)->trigger();
-        EXPECT_EQ(script.pending(), 0);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(editor->document().isModified());
-    }
-    {
-        QString promptCaption;
-        ModalScript script({clickButton("btnDontSave", &promptCaption)});
-        action(Command::Exit)->trigger();
-        EXPECT_EQ(promptCaption, "Exit Program");
-        EXPECT_FALSE(w.isVisible());
-    }
+    EXPECT_EQ(triggerAnswering(action(Command::Exit), {clickButton("btnSave"), cancelDialog()}), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(editor->document().isModified());
+    QString promptCaption;
+    EXPECT_EQ(
+        triggerAnswering(action(Command::Exit), {clickButton("btnDontSave", &promptCaption)}), 0);
+    EXPECT_EQ(promptCaption, "Exit Program");
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.vlx"}).isEmpty());
 }
 
